Make failed writes and replacement commits report what really happened. Today, when buffered bytes cannot be written out, for example because the disk is full, they are thrown away. The call fails once, but a later flush or commit succeeds and can put a file with missing content over the target. Bytes that a Write has already accepted should stay pending and be tried again by the next flush. Conversely, a commit can report failure although the target has already been replaced. It should fail only while the previous file is still in place.

The trouble starts in Flush. It copies bufLen_ into n, sets dirty_ to false and bufLen_ to 0, and only then calls PwriteAll. If the write fails, Flush returns false, but by then the object no longer knows that anything was pending. The comment there says so openly: a failed write leaves nothing pending. The caller was told earlier, by a successful Write, that those bytes were accepted, so they are lost after the fact.

For a replacement this is worse than for an ordinary file. CommitReplacement starts with Flush(true), and with dirty_ already false that call has nothing to write. It syncs the file, the rename goes ahead, and the good previous file is replaced by one with a gap. The single failed result is the only sign of it, and it may have come from a Seek, where a caller hardly expects to learn about lost data.

A concrete case uses the numbers in the comment in Write: 60000 bytes are pending from offset 0 and a Write of 10000 arrives, so 70000 exceeds 65536 and the buffer is flushed first. Suppose pwrite takes 40960 bytes and the next call fails with ENOSPC. Under the present lines bufLen_ becomes 0, the remaining 19040 bytes are gone, and Write returns false. If the caller frees space and repeats the Write, the new bytes go to offset 60000, and the range from 40960 to 60000 is never written. A commit then succeeds with a hole there.

PwriteAll has the information that is needed, but it keeps it to itself. Its local done counts what the file has taken, and on an error that count is dropped. PreadAll already hands its count back through got on success and on error, so the natural step is to give PwriteAll the same kind of out parameter. Flush can then separate the bytes that are in the file from those that are not.

With that count, Flush moves the unwritten tail to the front of the buffer, advances bufStart_ by the bytes written, and leaves dirty_ set while anything is left. In the example bufStart_ becomes 40960 and bufLen_ becomes 19040, so the buffer still ends at 60000, which is pos_. That matters because Write relies on a dirty buffer ending at pos_ and simply appends to it. When the Write of 10000 is repeated, 29040 bytes fit, and the next flush writes them all from offset 40960.

I considered keeping the whole buffer after a failure and writing it again from the start. That would also be correct, since pwrite to the same offset is repeatable, but it writes the finished part twice and would count it twice in Wrote for a replacement. Another choice is a flag that marks the object as broken after the first failure. It would need a new member in the class, and it would rule out recovery when space becomes available. Keeping the tail needs neither.

A failed flush inside Write should take nothing of the new request. That already holds for the counters, because *put and pos_ are not advanced on that path, and I want to keep it so that a caller can repeat the same Write. The direct path for requests of at least kBufferSize behaves the same way: part of the request may reach the file before an error, but pos_ stays, so a repeated Write covers the same range. I do not report a partial count there, because a caller that repeats the whole request would then duplicate data.

One consequence will be noticed. While the bytes cannot be written, every Flush, and every Seek that has to flush first, keeps failing instead of failing once and then working. I think this is right: a Seek that moved pos_ away would break the rule that the buffer ends there, and a success would hide the loss. The destructor of an ordinary file also gets one more attempt at the kept bytes. It still ignores an error, as it does today, and its comment has to say what that now means.

The second fault is in CommitReplacement, after the rename. If close fails there, ok becomes false, and the failure branch unlinks a temporary name that no longer exists and returns false. The target already holds the new file by then, and *committed may already describe it. The contract known to callers of CommitReplacementFile is that on any failure the target is left as it was, so this result is simply wrong. The folder sync is skipped as well, although the rename it should make durable has happened.

The cure is to let the rename decide. Everything before it, meaning the flush, the sync and the naming, can fail the commit, and the failure branch belongs directly after it. Once the rename has succeeded, the content has been synced, so an error from close has nothing to add and can be ignored, just as a folder sync failure already is. With close returning EIO after a good rename, the present lines return false; the new ones go on to the folder sync and return true.

FinishReplacement is different and keeps its check of close. There the target has not been touched, so reporting failure and deleting the temporary file is truthful and safe. What it shares with the commit is the step that gives an unnamed file its name and the cleanup that unlinks, forgets and clears the name while preserving errno. The destructor does most of that cleanup too. Two small helpers for naming and dropping let the three places agree instead of repeating the steps with small differences.

In the failed commit I also want the temporary file deleted before the descriptor is closed, as the destructor already does, because the lock goes with the descriptor. Now that a failed flush keeps bytes, that branch must also clear the buffer, bufLen_ and dirty_. The bytes belong to a file that has just been deleted, and nothing should try to write them to descriptor -1. FinishReplacement already resets the same three members on every path that closes the descriptor.

The step and byte reports need some care, because tests can observe them or kill the process at a byte count. The order stays sync, rename, folder sync. Flush keeps calling Wrote after a complete write, and after a partial one it reports only the bytes that really went out. A failure that wrote nothing reports nothing, as now, so what Flush adds to the running total is always what the descriptor has received from it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, fill part of the buffer, and check that FlushFileBuffers fails twice in a row, then raise the limit and check that the file holds every byte. The same setup with a replacement should pin that a commit under the limit fails and leaves the old target intact, and that after the limit is raised a repeated WriteFile followed by a commit gives the exact expected content. The close failure is harder to provoke without a special file system, so I would rely on reading the control flow for that case.

@@ -2,10 +2,13 @@
  * Buffered reading and writing over a POSIX descriptor at a position kept in the object, plus
  * putting a replacement file in its target's place. One buffer holds either bytes read ahead or,
  * while dirty_, bytes waiting to be written; Seek, Size and the slow read path write pending bytes
- * out first, so the descriptor sees them. A replacement is written like any file.
- * CommitReplacement then syncs it, names an unnamed file if needed, renames it over the target and
- * syncs the folder. FinishReplacement instead syncs, names and closes it for a later commit. Each
- * of those steps is reported to ReplacementStepTaken as it is taken.
+ * out first, so the descriptor sees them. Bytes that could not be written stay pending, and the
+ * next flush tries them again: accepted bytes are never dropped behind a later success.
+ * A replacement is written like any file. CommitReplacement then syncs it, names an unnamed file if
+ * needed, renames it over the target and syncs the folder. The rename decides the result: a failure
+ * before it fails the commit and leaves the target alone, and one after it does not count.
+ * FinishReplacement instead syncs, names and closes the file for a later commit. The syncs and the
+ * rename are reported to ReplacementStepTaken as they are taken.
  */
 #include "platform/core/FileObject.h"
 
@@ -50,17 +53,21 @@
     return true;
 }
 
-bool PwriteAll(int fd, const u8* buf, u32 n, u64 offset) {
+// Writes until all n bytes are out or an error; false on an error. In both cases *put is the number
+// of bytes that the file has taken, so that the caller can keep the rest.
+bool PwriteAll(int fd, const u8* buf, u32 n, u64 offset, u32* put) {
     u32 done = 0;
     while (done < n) {
         ssize_t w = ::pwrite(fd, buf + done, n - done, static_cast<off_t>(offset + done));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            *put = done;
             return FailWithErrno();
         }
         done += static_cast<u32>(w);
     }
+    *put = done;
     return true;
 }
 
@@ -82,6 +89,26 @@
     ::fsync(dir);
 }
 
+// Gives an open replacement file a temporary name beside the target unless it has one already.
+bool NameReplacement(int fd, const std::string& target, std::string* temp) {
+    if (!temp->empty())
+        return true;
+    *temp = NameUnnamedFile(fd, target);
+    return !temp->empty() || FailWithErrno();
+}
+
+// Deletes a replacement's temporary file, if it has a name, and forgets the name. errno is kept
+// across this so that it still describes the failure that led here.
+void DropReplacement(std::string* temp) {
+    if (temp->empty())
+        return;
+    int saved = errno;
+    ::unlink(temp->c_str());
+    ForgetWaitingReplacement(*temp);
+    temp->clear();
+    errno = saved;
+}
+
 }  // namespace
 
 FileObject::FileObject(int fd, bool canRead, bool canWrite)
@@ -93,17 +120,15 @@
     if (IsReplacement()) {
         // Abandoned: a named temporary file goes while its lock is still
         // held; an unnamed one goes with its descriptor.
-        if (!replaceTemp_.empty()) {
-            ::unlink(replaceTemp_.c_str());
-            ForgetWaitingReplacement(replaceTemp_);
-        }
+        DropReplacement(&replaceTemp_);
         if (fd_ >= 0)
             ::close(fd_);
         return;
     }
     if (fd_ < 0)
         return;
-    // Errors from this last flush of an ordinary file are ignored.
+    // The last attempt for an ordinary file, also at bytes that an earlier failed flush has kept.
+    // An error here is ignored, and what is still pending then is lost.
     Flush(false);
     ::close(fd_);
 }
@@ -115,14 +140,9 @@
     }
     // After this method fd_ is -1, so a later CommitReplacement skips its flush and only renames
     // replaceTemp_.
-    bool ok = Flush(true);
-    if (ok && replaceTemp_.empty()) {
-        // Without a descriptor an unnamed file would be lost: it waits under
-        // a name, listed so that no cleanup takes it for a leftover.
-        replaceTemp_ = NameUnnamedFile(fd_, replaceTarget_);
-        if (replaceTemp_.empty())
-            ok = FailWithErrno();
-    }
+    // Without a descriptor an unnamed file would be lost: it waits under a name, listed so that no
+    // cleanup takes it for a leftover.
+    bool ok = Flush(true) && NameReplacement(fd_, replaceTarget_, &replaceTemp_);
     if (ok)
         NoteWaitingReplacement(replaceTemp_);
     if (::close(fd_) != 0 && ok)
@@ -132,34 +152,34 @@
     buf_.reset();
     bufLen_ = 0;
     dirty_ = false;
-    if (!ok && !replaceTemp_.empty()) {
-        // errno is kept across the cleanup so that it still describes the first failure.
-        int saved = errno;
-        ::unlink(replaceTemp_.c_str());
-        ForgetWaitingReplacement(replaceTemp_);
-        replaceTemp_.clear();
-        errno = saved;
-    }
+    // The target has not been touched yet, so a failure, even of close, only costs the new file.
+    if (!ok)
+        DropReplacement(&replaceTemp_);
     return ok;
 }
 
 bool FileObject::CommitReplacement(FileIdentity* committed) {
-    bool ok = true;
     // Open here only when FinishReplacement was not called first.
-    if (fd_ >= 0) {
-        ok = Flush(true);
-        if (ok && replaceTemp_.empty()) {
-            replaceTemp_ = NameUnnamedFile(fd_, replaceTarget_);
-            if (replaceTemp_.empty())
-                ok = FailWithErrno();
-        }
-    }
+    bool ok = fd_ < 0 || (Flush(true) && NameReplacement(fd_, replaceTarget_, &replaceTemp_));
     if (ok) {
         ReplacementAboutToRename();
-        if (!RenameOver(replaceTemp_, replaceTarget_))
-            ok = FailWithErrno();
-    }
-    if (ok && committed) {
+        ok = RenameOver(replaceTemp_, replaceTarget_) || FailWithErrno();
+    }
+    if (!ok) {
+        // The target is as it was. The temporary file goes while its lock is still held, and the
+        // bytes that a failed flush has kept go with it.
+        DropReplacement(&replaceTemp_);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        buf_.reset();
+        bufLen_ = 0;
+        dirty_ = false;
+        return false;
+    }
+    // The new file is at the target now, so nothing from here on fails the commit.
+    ForgetWaitingReplacement(replaceTemp_);
+    if (committed) {
         // The file now at the target, as a later look at the target finds
         // it while no one else has touched it.
         *committed = FileIdentity{};
@@ -171,21 +191,10 @@
             *committed = IdentityFromStat(st);
     }
     if (fd_ >= 0) {
-        // Closing releases the lock only now, after the rename.
-        if (::close(fd_) != 0 && ok)
-            ok = FailWithErrno();
+        // Closing releases the lock only now, after the rename. The content was synced before the
+        // rename, so an error from close changes nothing and is ignored.
+        ::close(fd_);
         fd_ = -1;
-    }
-    // The temporary name is dropped from the waiting list whether or not the rename worked.
-    if (!replaceTemp_.empty())
-        ForgetWaitingReplacement(replaceTemp_);
-    if (!ok) {
-        int saved = errno;
-        if (!replaceTemp_.empty())
-            ::unlink(replaceTemp_.c_str());
-        replaceTemp_.clear();
-        errno = saved;
-        return false;
     }
     // Make the rename itself durable; a failure here loses nothing.
     std::string folder = replaceTarget_.substr(0, replaceTarget_.rfind('/') + 1);
@@ -202,14 +211,22 @@
 
 bool FileObject::Flush(bool durable) {
     if (dirty_) {
-        u32 n = bufLen_;
-        // Both are cleared before the write, so a failed write leaves nothing pending and the
-        // bytes are not written again.
-        dirty_ = false;
-        bufLen_ = 0;
-        if (!PwriteAll(fd_, buf_.get(), n, bufStart_))
+        u32 put = 0;
+        const bool ok = PwriteAll(fd_, buf_.get(), bufLen_, bufStart_, &put);
+        // What the file did not take moves to the front and stays pending for the next flush. With
+        // 60000 bytes pending from offset 0 and 40960 written, 19040 remain from offset 40960: the
+        // buffer still ends where it did, so Write can go on appending to it.
+        const u32 left = bufLen_ - put;
+        if (put != 0 && left != 0)
+            std::memmove(buf_.get(), buf_.get() + put, left);
+        bufStart_ += put;
+        bufLen_ = left;
+        dirty_ = left != 0;
+        // A partial write counts too; a failure that wrote nothing is not reported.
+        if (ok || put != 0)
+            Wrote(put);
+        if (!ok)
             return false;
-        Wrote(n);
     }
     if (durable && !SyncFile(fd_, replacement_))
         return FailWithErrno();
@@ -303,10 +320,15 @@
     // The sum is taken in 64 bits so that a large n cannot wrap around. With bufLen_ 60000 and n
     // 10000, 70000 > 65536, so the buffer is flushed and refilled from pos_.
     if (bufLen_ + static_cast<u64>(n) > kBufferSize) {
+        // On failure the unwritten bytes stay pending and nothing of this request is taken, so the
+        // same Write can be tried again.
         if (!Flush(false))
             return false;
         if (n >= kBufferSize) {
-            if (!PwriteAll(fd_, src, n, pos_))
+            // A failed request may leave a part of itself in the file, but pos_ does not move, so
+            // trying it again covers that part.
+            u32 direct = 0;
+            if (!PwriteAll(fd_, src, n, pos_, &direct))
                 return false;
             Wrote(n);
             pos_ += n;
@@ -329,6 +351,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // Pending bytes go out before pos_ leaves their end. When they cannot, they stay pending, pos_
+    // stays with them and the seek fails.
     if (dirty_ && !Flush(false))
         return false;
     i64 base = 0;
